ScaledSizes can lose controls without saying so. Component names are unique only within an owner, so two siblings with different owners may share a name. An unnamed control's index may also equal a sibling's name. Their sizes then land under the same keys, the later control overwrites the earlier one, and a DPI test passes although the lost control was scaled wrongly. Names outside Latin-1 are also mangled and can coincide. Siblings should keep separate, readable entries, with unambiguous ASCII names keyed as today. If two recorded control sizes still share a key, the test should fail.

CollectSizes writes nine values per control with out[key] = value, where the key is the control's path plus a suffix such as ".left" or ".font". The path of a child is the parent's path, a slash, and either the child's name or its index when the name is empty. The map is therefore only complete if no two controls ever produce the same path. Nothing in the function checks that, and operator[] hides a violation, because the second assignment simply replaces the first.

The assumption does not hold in general. TComponent promises a unique name among the components of one owner, whereas the loop goes over window->Controls(), which are the children of one parent. Owner and parent are different relations, so two siblings with different owners may legitimately both be called "edit". There is a second way to collide as well: an unnamed control at index 2 gets the step "2", and a sibling whose name is "2" gets the same step.

Take a window whose child at index 0 is named "edit" with width 100, and whose child at index 3, belonging to another owner, is also named "edit" with width 80. Today "window/edit.width" is first set to 100 and then to 80, so only 80 survives. If a trip through another DPI leaves the first control 101 wide, the new map still says 80 and the comparison finds no difference. The DPI tests compare such maps to prove that returning to a DPI restores the same pixels, so a silently dropped control weakens exactly that check.

The conversion of the name adds to the problem. Building a std::string from the iterators of a std::wstring converts every wchar_t to a char, which in practice keeps only the low byte. U+0416 and U+0516 both become the byte 0x16, so two different names can turn into the same step, and a failure message that quotes the key shows a control character instead of the name. Names in this program are probably plain ASCII, so this is the rarer case, but it belongs to the same line of code and has the same effect. Converting to UTF-8 with WideCharToMultiByte keeps valid names distinct and leaves ASCII names byte for byte as they are.

For siblings that share a step I add the index to it. PathSteps first works out the plain step of every child, counts how often each one occurs, and then appends "#" and the index to those that occur more than once. In the example the keys become "window/edit#0.width" with 100 and "window/edit#3.width" with 80, so a later 101 under the first key is reported. An unnamed control at index 2 beside a control named "2" at index 5 gives "2#2" and "2#5".

A simpler option would be to put the index into every path. I decide against it because it changes every key and makes the failure messages harder to read for the ordinary case, where a name alone identifies the control. Marking only the second and later occurrences is another option, but then the plain "edit" looks unambiguous in a message when it is not. Counting first treats all the controls that share a step alike, at the price of a second pass over a short list.

The suffix does not make a collision impossible. A third sibling could really be named "edit#0", and a name containing a slash could imitate a nested path. Inventing an escaping scheme for such names is not worth it in test support, but overwriting silently would bring the same defect back. AddSize therefore uses emplace and raises ADD_FAILURE with the key when the key is already taken. The first value stays in the map, and since the failure is non-fatal, the walk continues and the remaining sizes are still recorded.

Existing users should see no difference in the normal case. The callers I know of take whole maps from ScaledSizes and pass them to ExpectSameSizes, so both sides get their keys from the same rules. For children with distinct ASCII names, and for unnamed children whose index is nobody's name, the keys are also the same text as before. Utf8 returns early for an empty name, so an unnamed child still falls back to its index, and that index still counts the named siblings.

One consequence is worth knowing. If a second "edit" appears between two snapshots, the first one's step changes from "edit" to "edit#0", and a comparison against the older map no longer finds its old keys. I consider that acceptable, because the set of children really has changed between the two states. The index in a shared step also depends on the order of Controls(), but unnamed controls already depend on that order today.

A test should pin this down with a parent that holds two controls of the same name from different owners and with different widths, and check that both widths are in the map. A second case should place an unnamed control beside one named after its index. A third should use two names that differ only in the high byte of a character, since these coincide under the present conversion. It is also worth checking that a uniquely named ASCII control keeps its plain key, so that the suffix does not spread to paths that need none.

@@ -5,6 +5,7 @@
  */
 #include "support/DpiMessages.h"
 #include <gtest/gtest.h>
+#include <vector>
 #include "support/Pump.h"
 
 int FontHeightOnWindow(HWND hwnd)
@@ -38,28 +39,60 @@
 }
 
 namespace {
+// Cut down to one char for each wchar_t, different names could become the same.
+std::string Utf8(const std::wstring& text)
+{
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// What each child adds to the path, in the order of Controls(): its name, or its index if it has
+// none. An unnamed third child of the window gets the path "window/2", as the index counts named
+// siblings too. Names are unique within one owner only and siblings may have different owners, so
+// children that would share a step all get their index added: "edit#0" and "edit#3".
+std::vector<std::string> PathSteps(const TWinControl& window)
+{
+    std::vector<std::string> steps;
+    std::map<std::string, int> uses;
+    for (const TControl* child : window.Controls()) {
+        std::string step = Utf8(child->Name());
+        if (step.empty()) step = std::to_string(steps.size());
+        ++uses[step];
+        steps.push_back(step);
+    }
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (uses[steps[i]] > 1) steps[i] += "#" + std::to_string(i);
+    return steps;
+}
+
+// A key already taken is a failure: overwriting it would drop a control from the comparison
+// unnoticed.
+void AddSize(std::map<std::string, int>& out, const std::string& size, int value)
+{
+    if (!out.emplace(size, value).second) ADD_FAILURE() << size << " is recorded twice";
+}
+
 void CollectSizes(const TControl& control, const std::string& path, std::map<std::string, int>& out)
 {
-    out[path + ".left"] = control.Left();
-    out[path + ".top"] = control.Top();
-    out[path + ".width"] = control.Width();
-    out[path + ".height"] = control.Height();
+    AddSize(out, path + ".left", control.Left());
+    AddSize(out, path + ".top", control.Top());
+    AddSize(out, path + ".width", control.Width());
+    AddSize(out, path + ".height", control.Height());
     const TMargins& m = control.Margins();
-    out[path + ".margins.left"] = m.Left;
-    out[path + ".margins.top"] = m.Top;
-    out[path + ".margins.right"] = m.Right;
-    out[path + ".margins.bottom"] = m.Bottom;
-    out[path + ".font"] = control.Font().Height();
+    AddSize(out, path + ".margins.left", m.Left);
+    AddSize(out, path + ".margins.top", m.Top);
+    AddSize(out, path + ".margins.right", m.Right);
+    AddSize(out, path + ".margins.bottom", m.Bottom);
+    AddSize(out, path + ".font", control.Font().Height());
     const auto* window = dynamic_cast<const TWinControl*>(&control);
     if (!window) return;
-    for (size_t i = 0; i < window->Controls().size(); ++i) {
-        const TControl& child = *window->Controls()[i];
-        std::string name(child.Name().begin(), child.Name().end());
-        // An unnamed third child of the window gets the path "window/2", as the index counts named
-        // siblings too.
-        if (name.empty()) name = std::to_string(i);
-        CollectSizes(child, path + "/" + name, out);
-    }
+    const std::vector<std::string> steps = PathSteps(*window);
+    for (size_t i = 0; i < steps.size(); ++i)
+        CollectSizes(*window->Controls()[i], path + "/" + steps[i], out);
 }
 }  // namespace
 
